The tests for the new tab page's handler messages cannot tell some mix-ups of boolean arguments apart. SearchWithEngine is sent only with patterns in which alt equals meta and ctrl equals shift, so exchanging the two keys of either pair goes unnoticed, both in the recorded bytes and after decoding. The colour round trip sends the random flag only as false, so a stub that always decodes false would pass. A wrong modifier key changes what a search does, so the tests should fail when any two keys are exchanged or the random flag is lost.

The layout test records a SearchWithEngine call with ctrl and shift set and expects byte 24 of the payload to be 0b1010. The round-trip test sends the call with alt and meta set and expects the fake to log 1010. Both patterns alternate, and the comment in the round trip gives the reason: exchanging two neighbouring bits would change the result. That is true, but it covers only neighbours. In both patterns alt has the same value as meta, and ctrl the same value as shift, so exchanging the members of either pair leaves the result as it was.

Suppose the stub took alt from bit 2 and meta from bit 0. The present round trip sends true, false, true, false, the stub reads two set bits in exchanged places, and the log still says 1010. The same applies to the bytes: a proxy that wrote ctrl to bit 3 and shift to bit 1 would still produce 0b1010 for the recorded call. Both mistakes pass today, although each would give the browser a different key from the one the user held.

The colour call has a simpler gap of the same sort. The layout test sets the random flag and checks that byte 16 is 1, which covers the proxy. The round trip, however, sends "#abc" with false and expects "SelectColor #abc 0". A stub that ignored the flag and always passed false would satisfy that case. Sending the same colour with true and expecting "SelectColor #abc 1" closes this, and the two cases together show that the decoded value follows the one sent.

For the keys, no single pattern is enough. With four flags and two possible values, at least two flags always share a value, and an exchange of those two cannot be seen. A second pattern, such as alt and ctrl together, would separate all four when combined with the alternating one. I prefer to send each key alone, because a failure then says directly which key went wrong. With the faulty stub above, alt alone logs 0010 where 1000 is expected. With the faulty proxy, ctrl alone gives 8 in byte 24 where 2 is expected.

Both tests need the single-key calls. The round trip compares only what goes into the proxy with what comes out of the stub, so if both sides exchanged the same two bits, the errors would cancel out and the log would be right. The layout test reads the raw byte and catches that case, which matters because the other end of the pipe is probably code that relies on the documented bit positions. The layout test in turn says nothing about decoding, so it cannot replace the round trip.

In the layout test I want the new calls to use the same sender and to come after ListSearchEngines. The existing checks address messages by index, and appending keeps indexes 0 to 4 as they are. The single-key calls then take indexes 5 to 8, in bit order, and the expected message count rises from 5 to 9. The table of ordinals and sizes needs four more SearchWithEngine rows of 32 bytes, so that the new messages go through the same header checks as the others. The expected byte for each is 1 shifted left by the key's bit number, that is 1, 2, 4 and 8.

In the round trip, each key gets its own case with its expected text spelled out: 1000, 0100, 0010 and 0001. I could build these strings in a loop, but the cases there are literal pairs of a call and its log text, and literals are easier to compare with a failure message. The alternating case stays, because it is the one that shows two keys surviving in the same message, which single-key calls cannot show.

The new expectations only restate the layout the interface header documents: alt, ctrl, meta and shift in bits 0 to 3 of byte 24, and the random flag in bit 0 of byte 16. They should therefore hold for the present proxy and stub without any change to either. No existing expectation is removed, and the fake already logs these flags as digits, so it needs no change.

@@ -208,7 +208,12 @@
                          /*meta=*/false, /*shift=*/true);
   // The callback is never run in this test, because only the recorded request is examined.
   proxy.ListSearchEngines(base::DoNothing());
-  ASSERT_EQ(5u, sender.messages.size());
+  // Then one search per modifier key, with that key alone down, in the order of the bits.
+  for (size_t bit = 0; bit < 4; ++bit) {
+    proxy.SearchWithEngine("h", "q", /*alt=*/bit == 0, /*ctrl=*/bit == 1,
+                           /*meta=*/bit == 2, /*shift=*/bit == 3);
+  }
+  ASSERT_EQ(9u, sender.messages.size());
 
   struct Row {
     uint32_t ordinal;
@@ -217,7 +222,11 @@
               {PageHandler::kSelectCustomImageBackground, 16},
               {PageHandler::kSelectColorBackground, 24},
               {PageHandler::kSearchWithEngine, 32},
-              {PageHandler::kListSearchEngines, 8}};
+              {PageHandler::kListSearchEngines, 8},
+              {PageHandler::kSearchWithEngine, 32},
+              {PageHandler::kSearchWithEngine, 32},
+              {PageHandler::kSearchWithEngine, 32},
+              {PageHandler::kSearchWithEngine, 32}};
   // Rows follow the order of the calls above. In every block the first four bytes hold its size
   // and the next four its version, which is 0.
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -236,6 +245,11 @@
   // Search: strings at 8 and 16, alt/ctrl/meta/shift in bits 0 to 3 of 24.
   EXPECT_EQ(0b1010u, sender.messages[3].payload()[24]);
   EXPECT_TRUE(sender.messages[4].expects_response());
+  // The mask 1010 stays the same when alt and meta, or ctrl and shift, trade places. A key sent
+  // alone must set its own bit and no other.
+  for (size_t bit = 0; bit < 4; ++bit) {
+    EXPECT_EQ(1u << bit, sender.messages[5 + bit].payload()[24]) << bit;
+  }
 }
 
 TEST(PelvaNewTabPageMojomTest, CreatePageHandlerCarriesAnEndpointAndAReceiver) {
@@ -286,12 +300,31 @@
        "SelectPelva b.jpg"},
       {[](PageHandler* h) { h->SelectColorBackground("#abc", false); },
        "SelectColor #abc 0"},
+      {[](PageHandler* h) { h->SelectColorBackground("#abc", true); },
+       "SelectColor #abc 1"},
       {[](PageHandler* h) {
          // The flags alternate so that swapping two neighbouring bits would change the logged
          // 1010.
          h->SearchWithEngine("s.example", "a b", true, false, true, false);
        },
        "Search s.example a b 1010"},
+      // Each key alone, since 1010 cannot show an exchange of alt and meta or of ctrl and shift.
+      {[](PageHandler* h) {
+         h->SearchWithEngine("s.example", "a b", true, false, false, false);
+       },
+       "Search s.example a b 1000"},
+      {[](PageHandler* h) {
+         h->SearchWithEngine("s.example", "a b", false, true, false, false);
+       },
+       "Search s.example a b 0100"},
+      {[](PageHandler* h) {
+         h->SearchWithEngine("s.example", "a b", false, false, true, false);
+       },
+       "Search s.example a b 0010"},
+      {[](PageHandler* h) {
+         h->SearchWithEngine("s.example", "a b", false, false, false, true);
+       },
+       "Search s.example a b 0001"},
       {[](PageHandler* h) { h->ListCustomImageBackgrounds(base::DoNothing()); },
        "ListCustom"},
       {[](PageHandler* h) { h->ListSearchEngines(base::DoNothing()); },
